While a job streams, its next line goes out as soon as fewer than `kInFlight` lines are unanswered, whatever that line does. A move can therefore follow a line that the machine then refuses, and the job is held for the user. Please let users choose stricter pacing through the environment variable `STREAMER_PACING`. With `moves`, a move or dwell waits until the lines before it are answered; with `lines`, each job line does. A board that withholds an answer must not stall the job. Without the variable, pacing stays as it is. The log should mention the setting when a job is held out of order.

`releaseJobLine` has one rule for how far a job runs ahead of the machine's answers: `m_pacer.mayRelease(kInFlight)`, where `kInFlight` is 2. The rule does not look at the line that is about to go. A power line, a feed line and a cutting move are all sent as soon as one of the two places is free, so a move regularly leaves while the line before it is still unanswered.

That is fast, but it has a price when the earlier line is refused. By then the move behind it has probably run, with the wrong power or from the wrong place, and sending the refused line again would not repair that. The job then ends up in `hold`, which switches the laser off and reports the stop, and the user has to resume or cancel. On a machine with a noisy connection this can happen often, and today there is no way to trade speed for fewer holds.

What makes a hold necessary is a move or a dwell behind the refused line. A power, mode or feed line behind it only sets values that can be set again, and the streamer probably already handles that case by travelling back and restoring the power. So the useful restriction is narrow: keep moves and dwells from overtaking unanswered lines, and let the other lines use both places as before. `GCodeMotion::movesOrDwells` already draws exactly this distinction.

I also want a stricter level in which each job line waits. It avoids the trip back as well, because normally nothing at all follows a refused line, and it suits a board that copes badly with a second line in its buffer. It costs one round trip per line, while the narrower level lets a power line travel together with the move before it. Files that alternate power and moves gain from that, so I keep both levels under one setting.

The setting is an environment variable, `STREAMER_PACING`, with the values `moves` and `lines`. It needs no new member in `FrontEnd`, no window and no stored setting, and it leaves every existing caller alone. `jobOrder` reads it each time a job line may be released. That is cheap next to a serial exchange, and it means a test can set the variable for one case and clear it afterwards.

I considered simply lowering `kInFlight` to 1. That would slow down every user, and it would change a public constant that the header takes from `LinePacer` and that tests may rely on. Going up to 3 is no alternative either: 3 is `kMaxInFlight`, and the place above the usual two is what lets the laser's switching off go out promptly. The setting therefore only ever makes the pacing stricter.

One case needs care: a firmware that withholds an acknowledgement until the next line arrives. If a line waited for that answer unconditionally, the job would stand still until the watchdog stopped it. The preview already solves this by allowing a second line once `quietWithLines()` is true. I move that expression into `aloneWindow`, use it for the preview and for `lines`, and make the same exception in `moveWaits` for `moves`. The preview's window keeps its values of 1 and 2.

The exception has two consequences that I accept. On such a board a line can still go out behind an unanswered one after a quiet, so a hold remains possible there. Each waiting line also costs a quiet, which makes the job slow but keeps it going. The wake-up should come from the timer that `armQuiet` sets from `quietDue()`, which the pacer documents as the time when `quietWithLines()` may change, so only the comment there needs to mention the waiting line.

For `lines` the decision can be made before a line is read, because its content does not matter, so `jobWindow` just supplies a smaller window to `mayRelease`. For `moves` the text has to be known first. I take it with `m_cursor.next`, and when it has to wait I hand it back with `m_cursor.putBack` and return false. The cursor declares `putBack` for exactly this purpose, a line taken by `next()` that goes again next, so the line is neither lost nor reordered.

The check sits before the `m_restorePower` block on purpose. That block clears the flag as its first action, so the waiting line must leave before it. The flag then survives until the line is really due, and the power restored after a pause is still decided against the right line. One small side effect is that the cursor's count of lines read can be one ahead of the lines sent while a move waits, which only matters for the figure reported with a stop.

Take a job with `M4 P120`, `G1 X10`, `M4 P80`, `G1 X20`. Under the present lines `M4 P120` and `G1 X10` go out together, and if `M4 P120` is refused, the move is already behind it and the job is probably held as `OutOfOrder`. With `moves`, `G1 X10` is read while one line is in flight, `moveWaits` returns true and the line is put back. A refusal of `M4 P120` then finds nothing after it.

Once `M4 P120` is acknowledged, nothing is in flight and `G1 X10` goes. `M4 P80` is no move, so it follows at once as the second line, and `G1 X20` waits until both are answered. With `lines`, `M4 P80` waits for the answer to `G1 X10` too. With the variable unset, `jobWindow` returns `FrontEnd::kInFlight` and `moveWaits` returns false, so the sequence is the one of today.

A setting that nobody knows of helps nobody, so `hold` names it in the log when the reason is `Stop::OutOfOrder` and the usual pacing is in force. It is a separate message, and the existing warning keeps its text. A value that is neither `moves` nor `lines` falls back to the usual pacing with a single warning, because a misspelt value would otherwise look as if the setting had no effect. Blanks around the value and upper case are accepted.

Tests should set the variable with `qputenv` and step the clock. With `moves`, they should pin down that a move stays back behind an unanswered power line, that a power line still follows an unanswered move, and that the waiting move is sent exactly once after the answer. With `lines`, the second line should wait for the first answer. Both should show a line going out after a quiet without an answer, and a run without the variable should still show two lines in flight.

@@ -1,9 +1,12 @@
 // The streamer's line flow: what goes next (the laser off first, then the streamer's own lines,
 // then the job's or the preview's), and what a refused line means for the order of the lines.
+// The environment variable STREAMER_PACING makes a job wait for more answers: "moves" keeps its
+// moves and dwells, "lines" each of its lines, back until the lines before are answered.
 #include "frontend.h"
 
 #include "FileProcessor/gcoder/gsendmodel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -15,6 +18,60 @@
 namespace {
 using GCodeMotion::isLaserOff;
 using GCodeMotion::isPowerLine;
+using GCodeMotion::movesOrDwells;
+
+constexpr char kPacingVariable[] = "STREAMER_PACING";
+
+// What a job line waits for before it goes out.
+enum class Order {
+    // A free place among the lines kept in flight.
+    Usual,
+    // The same, but a move or dwell waits until nothing is unanswered: behind a refused line
+    // there are then only lines that the way back sets again.
+    Moves,
+    // Each line waits until nothing is unanswered: nothing goes behind a refused line.
+    Lines
+};
+
+// The order asked for in the environment. Read anew each time, so that a test can set it for
+// one case.
+Order jobOrder()
+{
+    const QByteArray asked = qgetenv(kPacingVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return Order::Usual;
+    if (asked == "moves")
+        return Order::Moves;
+    if (asked == "lines")
+        return Order::Lines;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning() << kPacingVariable << "is neither \"moves\" nor \"lines\":" << asked;
+    }
+    return Order::Usual;
+}
+
+// One line at a time; one more when a firmware holds an acknowledgement back.
+int aloneWindow(const LinePacer &pacer)
+{
+    return pacer.quietWithLines() ? 2 : 1;
+}
+
+// The lines that a job keeps in flight.
+int jobWindow(Order order, const LinePacer &pacer)
+{
+    return order == Order::Lines ? aloneWindow(pacer) : FrontEnd::kInFlight;
+}
+
+// The line moves or dwells and has to wait for the answers to the lines before it. After a quiet
+// it goes all the same: the firmware may hold the acknowledgement back until a line arrives.
+bool moveWaits(Order order, const LinePacer &pacer, const QString &line)
+{
+    if (order != Order::Moves || pacer.inFlight() == 0 || pacer.quietWithLines())
+        return false;
+    return movesOrDwells(line);
+}
 } // namespace
 
 void FrontEnd::settle()
@@ -122,6 +179,11 @@
 void FrontEnd::hold(Stop why, const QString &line)
 {
     qWarning() << "a refused line holds the job:" << line << why;
+    if (why == Stop::OutOfOrder && jobOrder() == Order::Usual) {
+        // The user can have fewer of these holds for a slower job.
+        qInfo() << "with" << kPacingVariable
+                << "set to \"moves\" a move waits until the lines before it are answered";
+    }
     if (m_life.happen(Event::Held))
         m_outbox.laserOff();
     emit Sig_JobStopped(int(why), line, m_reader->getPersent(), m_cursor.lines(), int(owner()));
@@ -206,7 +268,8 @@
 {
     if (m_ending)
         return false;
-    if (waitsAlone() || !m_pacer.mayRelease(kInFlight))
+    const Order order = jobOrder();
+    if (waitsAlone() || !m_pacer.mayRelease(jobWindow(order, m_pacer)))
         return false;
     if (m_cursor.rewound()) {
         // A power line that ran after the refused one may have left the beam on: the travel
@@ -221,6 +284,11 @@
     if (!m_cursor.next(&text)) {
         beginEnd();
         return true;
+    }
+    if (moveWaits(order, m_pacer, text)) {
+        // It goes next, once the lines before it are answered; a power to restore waits with it.
+        m_cursor.putBack(text);
+        return false;
     }
     if (m_restorePower) {
         // The pause switched the laser off: the power goes out again before the next line,
@@ -247,9 +315,7 @@
 
 bool FrontEnd::releasePreviewLine()
 {
-    // One line at a time; one more when a firmware holds an acknowledgement back.
-    const int window = m_pacer.quietWithLines() ? 2 : 1;
-    if (waitsAlone() || !m_pacer.mayRelease(window))
+    if (waitsAlone() || !m_pacer.mayRelease(aloneWindow(m_pacer)))
         return false;
     if (m_preview.isEmpty()) {
         if (m_pacer.inFlight() == 0)
@@ -268,8 +334,9 @@
 
 void FrontEnd::armQuiet()
 {
-    // What the clock changes next: the end of the quiet, then the time that lines holding others
-    // back count as lost. Each is seen once; after that only an event changes anything.
+    // What the clock changes next: the end of the quiet (a preview or job line that waits for
+    // an answer may go then), then the time that lines holding others back count as lost. Each
+    // is seen once; after that only an event changes anything.
     qint64 due = m_pacer.quietDue();
     if (due >= 0 && due < m_clockSeenAt) {
         const qint64 lost = m_outbox.empty() ? -1 : m_pacer.lostDue();
